SoftAlphaBlend promises to clip areas that reach outside either picture. That promise breaks when the sizes differ or a picture is not 32-bit: source pixels outside the source picture are invented and blended as if they were real. A constant alpha then darkens the destination there, and a source without an alpha channel paints black. We want those calls to leave the destination untouched wherever the source picture has no pixels, and to report success when it has none at all in the area. Calls whose source area lies inside the picture must give the same result as today.

The header says that SoftAlphaBlend clips areas reaching outside either picture to both. StretchRoute, which takes unequal sizes and other pixel formats, does not do that for the source. It asks Copy32 for the whole sourceArea and the whole destArea, stretches the source copy if the sizes differ, and blends the full width by height of one copy over the other.

The cause is what QImage::copy does with a rectangle larger than the image. It returns an image of the requested size and fills the part outside with pixel value 0. From there on StretchRoute cannot tell a filled pixel from a real one, because it does not keep the information about which part of sourceArea lay inside the picture.

How much damage the fill does depends on the call. With per-pixel alpha and a 32-bit source, a filled pixel has alpha 0 and is probably skipped by the row routines. With constant alpha, the alpha byte is probably not used as a weight, so the filled pixel counts as black. With a source such as Format_RGB888, the conversion to Format_ARGB32 gives every pixel alpha 255, so the fill becomes opaque black even in per-pixel mode.

Take a white 32-bit source of 2 by 2 pixels, a source area of 4 by 2 at (0, 0), a destination area of 8 by 2 and the blend value 0x00800000, which is constant alpha 128. Source columns 2 and 3 are filled with 0, and stretching by two spreads them over destination columns 4 to 7. If the destination channels are 200, an even mix with 0 gives 100 there. Those columns should stay at 200, because the source has nothing to put on them.

The second example involves no stretching. A Format_RGB888 source 2 pixels wide is blended with a source width and a destination width of 4, using 0x01FF0000. Today columns 2 and 3 of the converted copy are 0xFF000000, and they paint black over the destination. With the clipping in place, only columns 0 and 1 are copied from the destination, blended and written back.

So StretchRoute has to know which pixels of the stretched copy come from inside the source picture, and it has to restrict the blend to them. FindCovered answers that as a rectangle relative to the stretched copy. It first intersects sourceArea with the rectangle of the picture and translates the result so that the corner of the area becomes (0, 0).

Two cases need no further work. If the intersection is as large as the area, nothing was filled in and the whole target size is covered, so such calls blend exactly the pixels they blend now. If the area and the target have the same size, or the intersection is empty, the intersection itself is already the answer.

The stretched case is harder, because the answer depends on which source pixel the scaling picks for each destination pixel. I could calculate that by testing whether the centre of each destination pixel falls inside the picture. However, QImage::scaled may use fixed-point steps internally, and its picks near an edge need not agree with my formula. One disagreement would let a filled column through, or drop a real one.

I therefore let the same scaling give the answer. FindCovered makes a mask from the source copy, so that it has the same size and format, sets it to 0, marks the inside part with 0xFFFFFFFF and passes it through the same Stretched function as the picture. Fast transformation picks pixels without averaging, so each mask pixel is either marked or 0. The picks run in order along each axis, so the marked pixels form a rectangle, and MarkedBounds can return its bounds.

Another option is to cut sourceArea down to the picture first and stretch only that piece onto a matching piece of the destination. No filled pixel could then appear at all. But the edges of the destination piece would have to be rounded, and the piece would be stretched at a slightly different ratio. Partly outside sources that draw correctly today, such as 32-bit ones with per-pixel alpha, could then shift by a pixel. Stretching the full copy keeps their picks as they are, at the cost of a temporary mask that is only needed when a stretched source is partly outside.

Offsets to the left work the same way. If the source area of the first example starts at -1 instead of 0, the inside part of the copy is columns 1 and 2. After stretching by two, the covered rectangle starts at column 2 and is 4 wide. The blend reads the stretched copy from covered.x() and covered.y(), while the destination copy starts at 0, because it now holds only the target part.

Copying only the target part of the destination is deliberate. Limiting just the blend would still write unchanged pixels back through Put32, and for a destination in another format that is a round trip through a conversion. With first reduced to target, Put32 gets no pixel outside the covered part, so that part of the destination keeps its stored bits.

When covered is empty, StretchRoute returns true without touching the destination, which is how clipping to nothing should behave. This also means that a destination which could not be written back reports success in that case, since nothing has to be written. A null destination image must still fail, and until now its null copy caused that. The early success would come before that copy, so the first check in StretchRoute now tests dest.Bitmap->isNull() as well. A null source still fails through its null copy.

A test should pin down both examples: the stretched constant-alpha call keeps 200 in columns 4 to 7 and changes columns 0 to 3, and the Format_RGB888 source leaves columns 2 and 3 alone. It should also cover a stretched source starting at -1, a source area entirely outside the picture that returns true with the destination unchanged, and a null destination that returns false. The tests already call SoftAlphaBlend with a source at (-1, -1) and equal sizes, so the new cases mainly need unequal sizes and a source without alpha. A stretch fully inside the source should keep its present result.

@@ -3,8 +3,8 @@
  * picked once, during static initialisation, and published as HasMMX, BlendRow and BlendRowMaster.
  * SoftAlphaBlend decodes its blend value, clips, and hands each row to one of the routines;
  * unequal sizes or other pixel formats detour through StretchRoute, which makes equal-sized 32-bit
- * copies, calls SoftAlphaBlend on them and writes the result back. AlphaBlendBitmap is the direct
- * way, with neither stretching nor conversion.
+ * copies, calls SoftAlphaBlend on the part that the source picture really covers and writes that
+ * part back. AlphaBlendBitmap is the direct way, with neither stretching nor conversion.
  */
 #include "ColorBlend.h"
 
@@ -166,7 +166,9 @@
 }
 
 // A 32-bit copy of an area: the bytes as they are for a 32-bit picture,
-// converted otherwise. Null when it cannot be made.
+// converted otherwise. Null when it cannot be made. Where the area reaches
+// outside the picture the copy is filled with 0, which the conversion can turn
+// into opaque black, so those pixels must not be blended as a source.
 QImage Copy32(const QImage& image, const QRect& area)
 {
     if (Is32Bit(image)) {
@@ -214,31 +216,92 @@
     hi = std::min({count, destLimit - destStart, sourceLimit - sourceStart});
 }
 
+// The picture stretched to a size, or the picture itself when it has that size already.
+QImage Stretched(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    // Fast transformation picks source pixels instead of averaging neighbours.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The bounds of the pixels of a 32-bit mask that are not 0; empty when there are none.
+QRect MarkedBounds(const QImage& mask)
+{
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
+        const auto* end = row + mask.width();
+        const auto* first = std::find_if(row, end, [](uint32_t pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        const auto* last = std::find(first, end, uint32_t(0));
+        bounds |= QRect(int(first - row), y, int(last - first), 1);
+    }
+    return bounds;
+}
+
+// Finds the part of the stretched copy whose pixels come from inside the picture. copy is the
+// unstretched 32-bit copy of area, size the size it is stretched to. False when the mask for it
+// cannot be made.
+bool FindCovered(const QImage& copy, const QRect& area, const QRect& picture, const QSize& size, QRect& covered)
+{
+    const QRect inside = area.intersected(picture).translated(-area.topLeft());
+    if (inside.size() == area.size()) {
+        covered = QRect(QPoint(0, 0), size);
+        return true;
+    }
+    if (inside.isEmpty() || size == area.size()) {
+        covered = inside;
+        return true;
+    }
+    // A mask of the same size and format goes through the same stretch, so it tells exactly which
+    // pixels were picked from inside, without repeating the rounding of the stretch here.
+    QImage mask = copy;
+    mask.fill(0u);
+    if (mask.isNull())
+        return false;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(mask.scanLine(y));
+        std::fill_n(row + inside.left(), inside.width(), 0xFFFFFFFFu);
+    }
+    mask = Stretched(mask, size);
+    covered = MarkedBounds(mask);
+    return !mask.isNull();
+}
+
 bool StretchRoute(const TBlendDC& dest, int x, int y, int width, int height, const TBlendDC& source, int sourceX,
                   int sourceY, int sourceWidth, int sourceHeight, uint32_t blendFunction)
 {
-    if (!dest.Bitmap || !source.Bitmap || width <= 0 || height <= 0)
+    if (!dest.Bitmap || !source.Bitmap || dest.Bitmap->isNull() || width <= 0 || height <= 0)
         return false;
     const QRect destArea(x - dest.WindowOrg.x(), y - dest.WindowOrg.y(), width, height);
     const QRect sourceArea(sourceX - source.WindowOrg.x(), sourceY - source.WindowOrg.y(), sourceWidth,
                            sourceHeight);
-    QImage first = Copy32(*dest.Bitmap, destArea);
-    QImage second = Copy32(*source.Bitmap, sourceArea);
+    const QImage copy = Copy32(*source.Bitmap, sourceArea);
+    if (copy.isNull())
+        return false;
+    QRect covered;
+    if (!FindCovered(copy, sourceArea, source.Bitmap->rect(), destArea.size(), covered))
+        return false;
+    // Clipping to nothing draws nothing and is still a success.
+    if (covered.isEmpty())
+        return true;
+    // Only the covered part of the destination is copied and written back; the rest keeps its bits.
+    const QRect target = covered.translated(destArea.topLeft());
+    QImage first = Copy32(*dest.Bitmap, target);
+    QImage second = Stretched(copy, destArea.size());
     if (first.isNull() || second.isNull())
         return false;
-    // Fast transformation picks source pixels instead of averaging neighbours.
-    if (second.size() != first.size())
-        second = second.scaled(first.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (second.isNull())
-        return false;
     // The window origins were already taken off when the areas were computed, so the copies use
-    // origin 0. Being 32-bit and of equal size, they take the row loop in SoftAlphaBlend and do
-    // not come back here.
+    // origin 0. Both copies are 32-bit and the two areas are of equal size, so they take the row
+    // loop in SoftAlphaBlend and do not come back here.
     TBlendDC a{&first, {}};
     TBlendDC b{&second, {}};
-    if (!SoftAlphaBlend(a, 0, 0, width, height, b, 0, 0, width, height, blendFunction))
-        return false;
-    return Put32(*dest.Bitmap, first, destArea.topLeft());
+    if (!SoftAlphaBlend(a, 0, 0, covered.width(), covered.height(), b, covered.x(), covered.y(), covered.width(),
+                        covered.height(), blendFunction))
+        return false;
+    return Put32(*dest.Bitmap, first, target.topLeft());
 }
 
 } // namespace
